The reference linker tests only check references that name no law while document 1, 586/1992 Sb., is being read. A linker that always looked such paragraphs up in document 1 would still pass, and readers of any other law would get wrong or missing links. Please cover reading from 589/1992 Sb. as well: its own paragraphs, paragraphs it lacks, paragraphs and citations of 586/1992 Sb., a law named by title, and its own number. The expected links are also hard to read between escaped quotes and split strings; make their target and text plain while keeping the comparisons exact.

The fixture helper `linked` takes the HTML and a `self` number that defaults to 1, and passes both to `linkReferences` with the two lookups in `m_targets`. The `self` number says which document is being read, and it decides where a paragraph goes when no law is named after it. The present expectations give it a value other than 1 in only two places, and both of those inputs are bare citations of 586/1992 Sb. read from document 2. Neither contains a "§", so neither says anything about looking up a paragraph in the current document.

That leaves a real hole. Suppose the linker ignored `self` for paragraphs and always asked for the anchor in document 1. For `<p>podle § 38 a dále</p>` it would still produce a link to `1#par38`, and the chain `§ 6 a 7` would still go to `1#par6` and `1#par7`, because the tests read those from document 1 anyway. Yet in 589/1992 Sb. a plain § 6 would lead to a paragraph of a different law, and a plain § 5 would not be linked at all.

Two inputs separate the right behaviour from that wrong one. `<p>podle § 5 a dále</p>` read from document 2 has to give a link with the target `2#par5`, while the same text read from document 1 has to stay as it is, since document 1 has no such anchor. `<p>podle § 6 a dále</p>` read from document 2 has to stay text, although document 1 does have `par6`. A linker fixed on document 1 fails on the first and the third of these checks, and one that searched every document for a match fails on the second and the third.

The rest of the new test mirrors rules that are already pinned from document 1. When 586/1992 Sb. is named after § 6 odst. 1, the paragraph goes to `1#par6` and the citation to `1`. In the chain `§ 5 a § 6 zákona č. 586/1992 Sb.` both paragraphs belong to the law named after the chain, so § 5 stays text. This is the sharpest case of the group, because the document being read does have a § 5, and a linker that fell back to it would create a plausible but wrong link.

Two more cases complete the reversed view. § 5 zákoníku práce names its law by title only, so it has to stay text even though document 2 has a paragraph with that number. And `zákona č. 589/1992 Sb.` read from document 2 is the law citing itself, which stays text just as `zákona č. 586/1992 Sb.` does when read from document 1. I use only wordings that follow the existing inputs closely, so the expected results follow from rules that the linker already has to meet, and I expect no change in the linker itself.

Writing these cases in the present style would make an existing awkwardness worse. Each expected link spells out an `<a>` tag with escaped quotes around `javascript:sestavDoc`, and the string literals break wherever the line gets full, sometimes between `<a` and `href` and once between "bodu" and "3". In the chain expectation four links run through four lines, and it takes effort to see which target goes with which text. The target is exactly what the new cases are about, so it should stand out.

I therefore add a small static helper, `linkTo`, to the fixture. It takes the target, such as `2#par5` or `2`, and the link text, and returns the whole tag. With it the first expectation reads as `"<p>podle "`, then `linkTo("1#par38", "§ 38")`, then `" a dále</p>"`, which evaluates to the same characters as the present literal: `<p>podle <a href="javascript:sestavDoc('1#par38')">§ 38</a> a dále</p>`. The comparison is still made on the complete output, so spacing, quoting and link text are pinned as strictly as before.

`ReferenceLinker.h` also declares `documentLink`, which gives the link to a document and anchor as the reader's pages spell it. I deliberately do not build the expectations on it. The linker probably uses that function itself, and then a mistake in its spelling would appear on both sides of the comparison and go unnoticed. Keeping the `href` written out once in the fixture means that such a mistake still fails every expectation that contains a generated link.

The helper is only for links that the linker creates. The footnote link to `#pozn1` is part of the input and has to pass through untouched, so it stays a literal in the expected text, with `linkTo` supplying only the § 6 after the `&amp;` entity. I also leave the expectations without any generated link as plain strings, because there is nothing in them to make clearer.

On the technical side, joining a literal with the returned `QString` gives a `QString`, so the assertions compare two values of the same type, and `TestSupport.h` already provides a `PrintTo` for it, so failures stay readable. The file already relies on literals converting to `QString`, including Czech letters, so this needs no new include. The default of `self` stays 1, and the new cases pass 2 explicitly wherever the second law is the one being read.

@@ -23,6 +23,12 @@
         return linkReferences(html, self, m_targets);
     }
 
+    // The link expected for a target ("1#par38", or "2" for a whole law). The tag is spelled out
+    // here and not taken from documentLink, so that a change of its spelling fails the tests.
+    static QString linkTo(const QString& target, const QString& text) {
+        return "<a href=\"javascript:sestavDoc('" + target + "')\">" + text + "</a>";
+    }
+
     QMap<QString, int> m_documents = {{"586/1992 Sb.", 1}, {"589/1992 Sb.", 2}};
     QMap<int, QSet<QString>> m_anchors = {{1, {"par2", "par6", "par7", "par38", "par38h"}},
                                           {2, {"par5"}}};
@@ -38,19 +44,17 @@
 
 TEST_F(ReferenceLinkerTest, ParagraphsOfTheSameLaw) {
     EXPECT_EQ(linked("<p>podle § 38 a dále</p>"),
-              "<p>podle <a href=\"javascript:sestavDoc('1#par38')\">§ 38</a> a dále</p>");
+              "<p>podle " + linkTo("1#par38", "§ 38") + " a dále</p>");
     // The link covers the whole detail up to "bodu 3" but not the closing parenthesis, and it
     // points at par38h, not par38.
     EXPECT_EQ(linked("<p>(§ 38h odst. 2 písm. a) bodu 3)</p>"),
-              "<p>(<a href=\"javascript:sestavDoc('1#par38h')\">§ 38h odst. 2 písm. a) bodu "
-              "3</a>)</p>");
+              "<p>(" + linkTo("1#par38h", "§ 38h odst. 2 písm. a) bodu 3") + ")</p>");
     // In a chain ("§ 6 a 7") or a range ("§ 2 až 38"), each bare number gets its own link, and
     // only the first link carries the "§" sign.
     EXPECT_EQ(linked("<p>§ 6 a 7, § 2 až 38 tohoto zákona</p>"),
-              "<p><a href=\"javascript:sestavDoc('1#par6')\">§ 6</a> a <a "
-              "href=\"javascript:sestavDoc('1#par7')\">7</a>, <a "
-              "href=\"javascript:sestavDoc('1#par2')\">§ 2</a> až <a "
-              "href=\"javascript:sestavDoc('1#par38')\">38</a> tohoto zákona</p>");
+              "<p>" + linkTo("1#par6", "§ 6") + " a " + linkTo("1#par7", "7") + ", " +
+                  linkTo("1#par2", "§ 2") + " až " + linkTo("1#par38", "38") +
+                  " tohoto zákona</p>");
     // A paragraph the law does not have stays text, and so does a heading.
     EXPECT_EQ(linked("<p>§ 99 odst. 1</p>"), "<p>§ 99 odst. 1</p>");
     // Headings are left alone even where the anchor exists, including a heading that mentions
@@ -63,18 +67,17 @@
     // A paragraph followed by a citation uses the cited law's anchor (2#par5), and the citation
     // links to the document itself without an anchor.
     EXPECT_EQ(linked("<p>podle § 5 odst. 1 zákona č. 589/1992 Sb., o pojistném</p>"),
-              "<p>podle <a href=\"javascript:sestavDoc('2#par5')\">§ 5 odst. 1</a> <a "
-              "href=\"javascript:sestavDoc('2')\">zákona č. 589/1992 Sb.</a>, o pojistném</p>");
+              "<p>podle " + linkTo("2#par5", "§ 5 odst. 1") + " " +
+                  linkTo("2", "zákona č. 589/1992 Sb.") + ", o pojistném</p>");
     // Both paragraphs of a chain belong to the law named after it.
     EXPECT_EQ(linked("<p>§ 6 a § 5 zákona č. 589/1992 Sb.</p>"),
-              "<p>§ 6 a <a href=\"javascript:sestavDoc('2#par5')\">§ 5</a> <a "
-              "href=\"javascript:sestavDoc('2')\">zákona č. 589/1992 Sb.</a></p>");
+              "<p>§ 6 a " + linkTo("2#par5", "§ 5") + " " + linkTo("2", "zákona č. 589/1992 Sb.") +
+                  "</p>");
     EXPECT_EQ(linked("<p>zákon č. 586/1992 Sb., o daních z příjmů</p>", 2),
-              "<p><a href=\"javascript:sestavDoc('1')\">zákon č. 586/1992 Sb.</a>, o daních z "
-              "příjmů</p>");
+              "<p>" + linkTo("1", "zákon č. 586/1992 Sb.") + ", o daních z příjmů</p>");
     // A word between "zákona" and "č.", here "ČNR", is taken into the link.
     EXPECT_EQ(linked("<p>zákona ČNR č. 586/1992 Sb.</p>", 2),
-              "<p><a href=\"javascript:sestavDoc('1')\">zákona ČNR č. 586/1992 Sb.</a></p>");
+              "<p>" + linkTo("1", "zákona ČNR č. 586/1992 Sb.") + "</p>");
     // Laws the collection lacks, laws named only by their title and the law itself stay text.
     EXPECT_EQ(linked("<p>§ 6 zákona č. 1/1990 Sb. a zákon č. 1/1990 Sb.</p>"),
               "<p>§ 6 zákona č. 1/1990 Sb. a zákon č. 1/1990 Sb.</p>");
@@ -85,13 +88,35 @@
     EXPECT_EQ(linked("<p>zákona č. 586/1992 Sb.</p>"), "<p>zákona č. 586/1992 Sb.</p>");
 }
 
+// References read from document 2, where 589/1992 Sb. is the law itself and 586/1992 Sb. is the
+// other law.
+TEST_F(ReferenceLinkerTest, ReferencesReadFromTheSecondLaw) {
+    // With no law named after it, § 5 is looked up in the document being read: document 2 has
+    // it, document 1 does not.
+    EXPECT_EQ(linked("<p>podle § 5 a dále</p>", 2),
+              "<p>podle " + linkTo("2#par5", "§ 5") + " a dále</p>");
+    EXPECT_EQ(linked("<p>podle § 5 a dále</p>"), "<p>podle § 5 a dále</p>");
+    // Only document 1 has § 6, and a plain § 6 in document 2 does not lead there.
+    EXPECT_EQ(linked("<p>podle § 6 a dále</p>", 2), "<p>podle § 6 a dále</p>");
+    EXPECT_EQ(linked("<p>podle § 6 odst. 1 zákona č. 586/1992 Sb., o daních z příjmů</p>", 2),
+              "<p>podle " + linkTo("1#par6", "§ 6 odst. 1") + " " +
+                  linkTo("1", "zákona č. 586/1992 Sb.") + ", o daních z příjmů</p>");
+    // § 5 belongs to the law named after the chain, which lacks it, so it stays text although
+    // document 2 has a § 5 of its own.
+    EXPECT_EQ(linked("<p>§ 5 a § 6 zákona č. 586/1992 Sb.</p>", 2),
+              "<p>§ 5 a " + linkTo("1#par6", "§ 6") + " " + linkTo("1", "zákona č. 586/1992 Sb.") +
+                  "</p>");
+    // A law named only by its title and the law itself stay text here too.
+    EXPECT_EQ(linked("<p>§ 5 zákoníku práce</p>", 2), "<p>§ 5 zákoníku práce</p>");
+    EXPECT_EQ(linked("<p>zákona č. 589/1992 Sb.</p>", 2), "<p>zákona č. 589/1992 Sb.</p>");
+}
+
 TEST_F(ReferenceLinkerTest, LeavesMarkupAndExistingLinksAlone) {
     // Text inside an existing link stays unlinked, and the &amp; entity passes through unchanged.
     const QString html = "<p class=\"x\"><a href=\"#pozn1\"><sup>§ 6)</sup></a> &amp; § 6</p>";
-    EXPECT_EQ(linked(html), "<p class=\"x\"><a href=\"#pozn1\"><sup>§ 6)</sup></a> &amp; <a "
-                            "href=\"javascript:sestavDoc('1#par6')\">§ 6</a></p>");
-    EXPECT_EQ(linked("text bez značek § 6"),
-              "text bez značek <a href=\"javascript:sestavDoc('1#par6')\">§ 6</a>");
+    EXPECT_EQ(linked(html), "<p class=\"x\"><a href=\"#pozn1\"><sup>§ 6)</sup></a> &amp; " +
+                                linkTo("1#par6", "§ 6") + "</p>");
+    EXPECT_EQ(linked("text bez značek § 6"), "text bez značek " + linkTo("1#par6", "§ 6"));
     // After an unclosed "<", the rest of the input is not linked, so this § 6 stays text.
     EXPECT_EQ(linked("<p>neuzavřená <značka § 6"), "<p>neuzavřená <značka § 6");
 }
